The touch input tests turn the screen, but in a turned screen they only check where a touch lands. Movement is not pinned there: a touch whose delta ignored the orientation or the surface scale would still pass, and so would an emulated mouse or GUI event that followed the wrong axes. Please cover a moving finger in each orientation and at both tested scales. Also cover a full drag, with a second finger joining, in each orientation, checking the touches, the mouse and the GUI events. No test should leave the device turned for the next one.

PositionsFollowTheScreenOrientationAndScale has a table of orientations and scales with one expected position each. For each row, it puts a finger down at the window point (10, 0), runs UpdateTouchPhases, and compares touch.position with that expectation. The finger never moves, so positionDelta is not compared with anything in a turned screen or on a scaled surface.

That matters because the delta is a separate value in Touch, next to the position. An implementation could convert the position properly and still take the delta from raw window points. In portrait at scale 1 the only sign of that would be a flipped y. In landscape the two axes would be exchanged as well, and scripts that pan a camera by positionDelta would pan sideways.

The emulated mouse has the same exposure. Its position is the mean of the touches, and its GUI events are placed from the top left, so the event's y depends on the height of the screen as it is currently turned. A height of 480 used while the screen is in landscape would put every GUI event 160 pixels too low. I think the existing mouse cases run in portrait only, where such a mistake cannot show.

I start with the table, because it already lists the right combinations. Each row gets two positions, began and moved, in place of expected. The finger goes down at (10, 0) as before and then moves to (13, 5). The expected delta is moved minus began, so it needs no third column that could disagree with the other two.

Take the upside-down row. Today it expects (310, 0) for the window point (10, 0) and stops there. With the second point it also expects (307, 5), and therefore a delta of (-3, 5). An unrotated delta would be (3, 5), or (3, -5) with only the portrait flip, and either one now fails.

The scaled portrait row is the other telling one. The touch begins at (20, 480), and the move to (13, 5) must read (26, 470), which gives a delta of (6, -10). A delta left in points would be (3, -5). Today's lines accept that, since they look only at the position.

The two landscape directions follow from their existing rows. Landscape left turns (10, 0) into (0, 10), so (13, 5) becomes (5, 13) and the delta is (5, 3). Landscape right starts at (480, 310) and ends at (475, 307), a delta of (-5, -3), and the unknown orientation shares those numbers. The movement of 3 by 5 is deliberately unequal, because equal components would hide an exchange of x and y.

For the mouse and the GUI I prefer a separate case to more columns. A drag needs several frames, and the expectations become much simpler when they are written in points of the picture that the window shows. PresentedToScreenPoint turns such a point into the window point for the held orientation, so the same path can be played in every orientation. Only the screen height in the expected pixels changes.

The path begins at (30, 70) and moves to (50, 60). The touch and the mouse must both report a movement of (20, 10), since pixels count up from the bottom. The GUI must receive its drag at exactly (50, 60). Then a second finger lands at (70, 100), which puts the mouse at the point (60, 80) with a delta of (10, -20) and buttons 0 and 1 held. Finally both fingers lift, and the GUI gets both ups at (60, 80) while the mouse stands still.

The mouse delta has to be read before InputEndFrame clears it, while Frame hands back only the touches. I therefore want a fixture helper that runs one frame and returns the touches, one line for the mouse, and then the GUI events. One comparison per frame then covers all three, and a failure shows them side by side. Frame itself stays as it is, so the cases that use it keep their meaning.

The first frame of each drag is an exception. The mouse jumps there from wherever the previous orientation left it, so its delta depends on the order of the list. For that frame I compare only the touches and the GUI events. The drag that precedes the down is still certain, because the mouse always changes its x: it comes from 0 at the start and from 60 after an earlier round, and it lands at 30.

The same fingers are used through the whole loop, so each round has to leave nothing behind. Both fingers are lifted before the next turn, and the event times keep increasing by 2 seconds per round, so no begin is older than the last event. All times are multiples of 0.5, which a float holds exactly, so printing them as text is safe. In the lifting frame the first finger's time delta is 1, because its last event was its move, and the second finger's is 0.5.

The device object is separate from the screen manager that each test creates and destroys, and turning the screen also turns the held orientation. A case that returns early at an ASSERT_TRUE would skip any reset at its end and could make a later orientation test fail for no reason of its own. TearDown can turn the screen back to portrait while the manager still exists, which covers early exits too. The explicit reset and check in APointerLandsWhereTheTurnedPictureShowsIt can stay, since it also verifies that the device follows.

Both picture cases need the same five orientations, so that list is better shared than written twice. I leave the error log out of the new case, because changing the orientation touches other parts of the engine and I would first have to check what they report in this small setup. I also leave out turning the screen while a finger is down. Nothing I know of the interface settles what the delta should be at that moment, so an expectation there would be a guess.

@@ -72,6 +72,24 @@
         event.mousePosition.x, event.mousePosition.y, event.clickCount, event.pressure);
     return text;
 }
+
+// The mouse as the input manager has it: position, this frame's movement and
+// the held ones of the buttons that touches emulate.
+std::string DescribeMouse(const InputManager& input)
+{
+    char text[120];
+    std::snprintf(text, sizeof(text), "(%g,%g) d(%g,%g)", input.GetMousePosition().x, input.GetMousePosition().y,
+        input.GetMouseDelta().x, input.GetMouseDelta().y);
+    std::string description = text;
+    for (int button = 0; button < 3; ++button)
+    {
+        if (input.GetKey(kMouseButton0 + button))
+            description += " b" + std::to_string(button);
+    }
+    return description;
+}
+
+const int kOrientations[] = { kPortrait, kPortraitUpsideDown, kLandscapeLeft, kLandscapeRight, kScreenOrientationUnknown };
 
 // Fingers as the platform reports them: each a platform touch whose changes
 // go to the touch table with the set of every touch that is down.
@@ -126,6 +144,9 @@
     void TearDown() override
     {
         SetLogCallback(nullptr, false);
+        // The device outlives the screen manager: a case that stops early
+        // must not leave it turned for the next one.
+        GetScreenManager().SetScreenOrientation(kPortrait);
         InputShutdown();
         DeleteObjectLowLevel(m_Input);
         CleanupGUIManager();
@@ -140,6 +161,19 @@
         std::vector<std::string> touches = CurrentTouches();
         m_Input->InputEndFrame();
         return touches;
+    }
+
+    // One player frame with all it makes of the touches, in this order: the
+    // touches, the mouse, the GUI events.
+    std::vector<std::string> FrameWithMouse()
+    {
+        UpdateTouchPhases();
+        std::vector<std::string> lines = CurrentTouches();
+        lines.push_back(DescribeMouse(*m_Input));
+        m_Input->InputEndFrame();
+        const std::vector<std::string> events = TakeGUIEvents();
+        lines.insert(lines.end(), events.begin(), events.end());
+        return lines;
     }
 
     // The GUI events queued since the last call.
@@ -334,16 +368,18 @@
     {
         int orientation;
         float scale;
-        Vector2f expected;
+        Vector2f began;
+        Vector2f moved;
     };
-    // The window point (10, 0); the screen is 320 x 480 in portrait, 480 x 320 turned.
+    // The window point (10, 0), then a move to (13, 5); the screen is
+    // 320 x 480 in portrait, 480 x 320 turned.
     const Case cases[] = {
-        { kPortrait, 1.0f, Vector2f(10, 480) },
-        { kPortrait, 2.0f, Vector2f(20, 480) },
-        { kPortraitUpsideDown, 1.0f, Vector2f(310, 0) },
-        { kLandscapeLeft, 1.0f, Vector2f(0, 10) },
-        { kLandscapeRight, 1.0f, Vector2f(480, 310) },
-        { kScreenOrientationUnknown, 1.0f, Vector2f(480, 310) },
+        { kPortrait, 1.0f, Vector2f(10, 480), Vector2f(13, 475) },
+        { kPortrait, 2.0f, Vector2f(20, 480), Vector2f(26, 470) },
+        { kPortraitUpsideDown, 1.0f, Vector2f(310, 0), Vector2f(307, 5) },
+        { kLandscapeLeft, 1.0f, Vector2f(0, 10), Vector2f(5, 13) },
+        { kLandscapeRight, 1.0f, Vector2f(480, 310), Vector2f(475, 307) },
+        { kScreenOrientationUnknown, 1.0f, Vector2f(480, 310), Vector2f(475, 307) },
     };
     for (const Case& c : cases)
     {
@@ -355,8 +391,18 @@
         UpdateTouchPhases();
         Touch touch;
         ASSERT_TRUE(GetTouchByIndex(0, touch));
-        EXPECT_EQ(touch.position.x, c.expected.x) << c.orientation << " at scale " << c.scale;
-        EXPECT_EQ(touch.position.y, c.expected.y) << c.orientation << " at scale " << c.scale;
+        EXPECT_EQ(touch.position.x, c.began.x) << c.orientation << " at scale " << c.scale;
+        EXPECT_EQ(touch.position.y, c.began.y) << c.orientation << " at scale " << c.scale;
+
+        // The movement is turned and scaled like the position.
+        fingers.Change(0, TouchPhase::Moved, 13, 5, 1.5);
+        UpdateTouchPhases();
+        ASSERT_TRUE(GetTouchByIndex(0, touch));
+        const Vector2f movement = c.moved - c.began;
+        EXPECT_EQ(touch.position.x, c.moved.x) << c.orientation << " at scale " << c.scale;
+        EXPECT_EQ(touch.position.y, c.moved.y) << c.orientation << " at scale " << c.scale;
+        EXPECT_EQ(touch.positionDelta.x, movement.x) << c.orientation << " at scale " << c.scale;
+        EXPECT_EQ(touch.positionDelta.y, movement.y) << c.orientation << " at scale " << c.scale;
     }
 }
 
@@ -368,8 +414,7 @@
 {
     const Size screen { 320, 480 };
     const Point shown { 30, 70 };
-    const int orientations[] = { kPortrait, kPortraitUpsideDown, kLandscapeLeft, kLandscapeRight, kScreenOrientationUnknown };
-    for (int orientation : orientations)
+    for (int orientation : kOrientations)
     {
         GetScreenManager().SetScreenOrientation(orientation);
         const DeviceOrientation held = Device::GetCurrent().GetHeldOrientation();
@@ -388,6 +433,50 @@
     }
     GetScreenManager().SetScreenOrientation(kPortrait);
     EXPECT_EQ(Device::GetCurrent().GetHeldOrientation(), DeviceOrientation::Portrait);
+}
+
+// A drag over the picture the window shows, then a second finger, in every
+// orientation: touches and mouse move along the picture's axes, and the GUI
+// gets its events at the very points of the picture.
+TEST_F(TouchInputTest, ADragFollowsTheTurnedPicture)
+{
+    const Size screen { 320, 480 };
+    double time = 1.0;
+    for (int orientation : kOrientations)
+    {
+        SCOPED_TRACE(orientation);
+        GetScreenManager().SetScreenOrientation(orientation);
+        const DeviceOrientation held = Device::GetCurrent().GetHeldOrientation();
+        const int height = GetScreenManager().GetHeight();
+        // A point of the picture as a window point, and as the text of its screen pixel.
+        const auto window = [&](float x, float y) { return PresentedToScreenPoint(Point { x, y }, screen, held); };
+        const auto pixel = [&](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(height - y) + ")"; };
+
+        // The mouse jumps here from where the last orientation left it, so
+        // its movement is not compared in this frame.
+        const Point from = window(30, 70);
+        m_Fingers.Begin(0, from.x, from.y, time);
+        EXPECT_EQ(Frame(), (Lines { "0 began " + pixel(30, 70) + " d(0,0) t0 tap1" }));
+        EXPECT_EQ(TakeGUIEvents(), (Lines { "drag b0 (30,70) c1 p1", "down b0 (30,70) c1 p1" }));
+
+        const Point to = window(50, 60);
+        m_Fingers.Change(0, TouchPhase::Moved, to.x, to.y, time + 0.5);
+        EXPECT_EQ(FrameWithMouse(), (Lines { "0 moved " + pixel(50, 60) + " d(20,10) t0.5 tap1",
+            pixel(50, 60) + " d(20,10) b0", "drag b0 (50,60) c1 p1" }));
+
+        const Point second = window(70, 100);
+        m_Fingers.Begin(1, second.x, second.y, time + 1.0);
+        EXPECT_EQ(FrameWithMouse(), (Lines { "0 stationary " + pixel(50, 60) + " d(0,0) t0.5 tap1",
+            "1 began " + pixel(70, 100) + " d(0,0) t0 tap1",
+            pixel(60, 80) + " d(10,-20) b0 b1", "drag b1 (60,80) c1 p1", "down b1 (60,80) c1 p1" }));
+
+        m_Fingers.Change(0, TouchPhase::Ended, to.x, to.y, time + 1.5);
+        m_Fingers.Change(1, TouchPhase::Ended, second.x, second.y, time + 1.5);
+        EXPECT_EQ(FrameWithMouse(), (Lines { "0 ended " + pixel(50, 60) + " d(0,0) t1 tap1",
+            "1 ended " + pixel(70, 100) + " d(0,0) t0.5 tap1",
+            pixel(60, 80) + " d(0,0)", "up b0 (60,80) c1 p1", "up b1 (60,80) c1 p1" }));
+        time += 2.0;
+    }
 }
 
 // One touch holds mouse button 0, two hold 0 and 1; the mouse is their mean.
